The UTF-8 tests pin down the validator and the code point count with hand-picked strings, so a slip between the picked values would go unnoticed. Sequences broken by a byte that is too high to be a continuation are not tried, and the length limit is tried only inside a two-byte sequence. Please have the tests cover every code point in its shortest form and in the longer forms of up to four bytes, together with the surrogates and the four-byte values past U+10FFFF. They should also cover those broken sequences and cuts inside three- and four-byte sequences. Names depend on these rules being exact.

The rows at the end of the table break a sequence by putting 0x41 where a continuation belongs, as in "\xc3\x41" and "\xe6\xbc\x41". The byte 0x41 has its high bit clear, so it is wrong in the most obvious way. A validator that only asked whether the next byte is at least 0x80 would still refuse both rows, although it would be too lax. The byte that exposes such a check is 0xc0, the first value above the continuation range.

I therefore want rows that put 0xc0 in the last position of a two-, three- and four-byte sequence. For "\xc3\xc0" the lax check sees a high bit and accepts the text, while the header's contract makes it ill-formed because 0xc0 continues nothing. The row expects false, so it separates the two readings. I also want "\xf0\x9f\x99\x41", which gives the four-byte form the same broken ending that "\xe6\xbc\x41" gives the three-byte form, and "Jos\xc3 Ann", where well-formed text resumes after the broken lead.

More rows cannot settle the numeric limits, though. A table shows the values someone thought of, and a wrong comparison may fail only for a range that nobody picked. The whole space is small: four bytes of the UTF-8 pattern carry 21 bits, so the values run from 0 to 0x1fffff, about two million. Going through all of them is affordable in a unit test, so I prefer a full sweep to a longer list of samples.

The sweep needs text for any value at any length, including lengths that UTF-8 forbids, so it needs a small helper in the test's anonymous namespace. The helper takes six bits at a time from the bottom of the value for the continuation bytes and puts what remains into the lead byte. It must not refuse anything itself, because its purpose is to produce the ill-formed sequences as well. For 0x2f in two bytes it gives "\xc0\xaf", an overlong '/', and for 0xd800 in three bytes it gives "\xed\xa0\x80", the first surrogate.

The expected answer is stated independently of the bytes. A value is acceptable when it is at most 0x10ffff and lies outside 0xd800 to 0xdfff, and then only in its shortest length, which follows from the limits 0x80, 0x800 and 0x10000. Each value is tried from that shortest length up to four bytes. Shorter lengths are left out because the value would not fit into them and the helper would spoil the lead byte. Where the text is well-formed, the sweep also expects count_code_points to return 1.

Some values show what this yields. U+0000 is accepted as one zero byte and refused as "\xc0\x80". The value 0x110000 becomes "\xf4\x90\x80\x80" and is refused, and 0x1fffff, whose lead byte is 0xf7, is refused too. I use ASSERT_EQ in the sweep, so that a broken validator stops at the first wrong value instead of printing a very large number of failures. The message carries the text through PrintToString, which the table loop already uses.

The length test has a similar narrowness. Its text is "Jos\xc3\xa9", and it asks about lengths 4 and 3, so the only cut falls inside a two-byte sequence. A bounds check that is right for two bytes and wrong for the third or fourth would pass. I add a text made of one three-byte and one four-byte sequence and ask about each length from 0 to 7. Only 0, 3 and 7 end on a sequence boundary, so only those may be valid. The bytes that complete the sequence are really there in memory after each cut, which is what makes reading too far detectable. The counts there should be 1 for length 3 and 2 for length 7.

All these expectations follow from the header, which demands that no sequence be cut short, overlong, a surrogate or past U+10FFFF. The checks that exist keep their values. If one of the new ones failed, I would look for the fault in the validator and not relax the test.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The value laid out in the pattern of a sequence of length bytes, whether
+// or not UTF-8 allows it that length or allows it at all. The value must fit.
+std::string encode(uint32_t value, int32_t length) {
+  static const uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string tail;
+  for (int32_t i = 1; i < length; ++i) {
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (value & 0x3f)));
+    value >>= 6;
+  }
+  return static_cast<char>(leads[length - 1] | value) + tail;
+}
 
 TEST(Utf8Test, TakesWellFormedTextAloneAndCountsItsCodePoints) {
   static const struct {
@@ -44,6 +56,11 @@
       {"\xf0\x9f\x99", false, 0},
       {"\xc3\x41", false, 0},  // a lead without its continuation
       {"\xe6\xbc\x41", false, 0},
+      {"\xf0\x9f\x99\x41", false, 0},
+      {"\xc3\xc0", false, 0},  // just above the continuations
+      {"\xe6\xbc\xc0", false, 0},
+      {"\xf0\x9f\x99\xc0", false, 0},
+      {"Jos\xc3 Ann", false, 0},  // sound text after the fault
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -55,6 +72,30 @@
   }
 }
 
+// Every value that four bytes can hold, in its shortest form and in each
+// longer one: only the shortest is taken, and surrogates and values past
+// U+10FFFF are not taken at all.
+TEST(Utf8Test, TakesEachCodePointInItsShortestFormAlone) {
+  for (uint32_t value = 0; value <= 0x1fffff; ++value) {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const bool allowed = value <= 0x10ffff && !surrogate;
+    const int32_t shortest = value < 0x80      ? 1
+                             : value < 0x800   ? 2
+                             : value < 0x10000 ? 3
+                                               : 4;
+    for (int32_t length = shortest; length <= 4; ++length) {
+      const std::string text = encode(value, length);
+      const bool valid = allowed && length == shortest;
+      ASSERT_EQ(valid, is_valid_utf8(text.data(), length))
+          << ::testing::PrintToString(text);
+      if (valid) {
+        ASSERT_EQ(1, count_code_points(text.data(), length))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // A sequence that runs past the length given is cut short, whatever
 // follows it in memory.
 TEST(Utf8Test, LooksNoFurtherThanTheLengthGiven) {
@@ -62,6 +103,16 @@
   EXPECT_FALSE(is_valid_utf8(text, 4));
   EXPECT_TRUE(is_valid_utf8(text, 3));
   EXPECT_EQ(3, count_code_points(text, 3));
+
+  // Three bytes, then four: sound only where a sequence ends.
+  const char longer[] = "\xe6\xbc\xa2\xf0\x9f\x99\x82";
+  for (int32_t length = 0; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == 0 || length == 3 || length == 7;
+    EXPECT_EQ(whole, is_valid_utf8(longer, length));
+  }
+  EXPECT_EQ(1, count_code_points(longer, 3));
+  EXPECT_EQ(2, count_code_points(longer, 7));
 }
 
 }  // namespace
